A star window should give a single answer, but today it can give two. Its confirming and closing buttons work independently, and a destroyed window stays in the tree until the end of the frame. A click on one and then the other within that frame therefore runs both callbacks, and one quest is rated twice. A click on a window that is already destroyed, alone or along with the panel it covers, still reports as well. We want one answer per window and silence from a destroyed one. If a callback fails, the window should stay up and accept another click, as it does now.

The click handler that `wire` attaches reads the rating, calls its callback if there is one, and only then looks at the window. The check on `isDestroyed()` protects the second `destroy()` call, but nothing protects the callback. The handler also has no knowledge of the other button, because each call of `wire` makes its own `ElementRef` and the two handlers share nothing.

This matters because destruction is deferred. `destroy()` marks the element, and a flush at the end of the frame frees it, so the buttons and their handlers exist until then. `Button::click()` runs its handlers without asking whether the element is marked. Input probably avoids destroyed elements when it looks for a target, but a button pressed earlier with a second finger may still be held through an `ElementRef`, which keeps returning a marked element. I don't want the number of answers to depend on how input treats that case.

Take a window in which the player has chosen 4 stars, where the confirming button and then the close mark are clicked in the same frame. At present the first click calls `onOk(4)` and marks the window. The second click reads 4 again, calls `onClose(4)`, and merely skips the second `destroy()`. With the new lines the first click does the same as before, while the second one returns before it reads the rating, so `onClose` is not called.

The smallest remedy would be to move the existing `isDestroyed()` check in front of the callback. That covers the example above, but the mark is set only after the callback returns. A click that arrives while the callback is still running would pass such a check and produce a second answer. Calling `destroy()` before the callback would close that gap, but it would change what a callback finds when it looks at the screen, and a failing callback would then lose the window. I prefer an explicit `answered` flag that is set just ahead of the callback.

The flag has to belong to the window and not to a button, so it needs a place that both handlers reach. I put it next to the weak reference in a small struct, `ShownWindow`, which `requestPlayerToRate` creates once and passes to both `wire` calls. The handlers hold it through a `shared_ptr`, just as each of them holds its own reference today. The handler list runs a copy of each handler, so the struct also outlives a callback that gets the button itself freed. Removing all click handlers from both buttons on the first click would be another route, but then a failed callback would leave a window whose buttons do nothing.

The flag alone does not cover a window that something else has destroyed. If another handler destroys the panel under the window and a click on a star window button follows in the same frame, the callback runs for a screen that is being torn down. `isDestroyed()` returns the mark of the element it is asked about, and destroying a parent takes the whole subtree without necessarily marking the window itself. The helper `isGoing` therefore walks from the window up through `parent()` and answers yes at the first marked element. A root has a null parent, which ends the walk, and the path is short enough that its cost on a click is irrelevant.

Failure of a callback needs care. At present an exception leaves the handler before the window is destroyed, so the window stays and both buttons still work. If the flag simply remained set, that window would stand there with two dead buttons. I catch the exception, clear the flag and rethrow, so the caller of the click sees the same exception as before. For example, if `onOk(2)` throws, the window stays under both versions, and a click on the close mark afterwards still hands 2 to `onClose`.

I considered destroying the window on failure too, so that the player is never left in front of it. That would discard the chosen rating and take away the chance to press again, and it would change a result that callers may rely on. Keeping the window is the more careful choice, and the close mark remains a way out as long as its own callback succeeds.

An empty callback still counts as an answer. The flag is set, the call is skipped and the window is destroyed, so a later click on the other button in that frame does nothing. That follows from the rule that the first click settles the window. The rating is still read at the click, after the guard, so a star chosen after the wiring is honoured as it is now.

The shared struct is created inside the inner `try`, after the title is set. Pointing an `ElementRef` at the window attaches a component to it and could fail in principle, and inside that block a failure destroys the unfinished window like any other. The public function keeps its signature, so existing callers compile unchanged, and for a single click they get the same rating and the same destroyed window. The opening comment should mention the shared state, since it describes how the two handlers work.

A test should click both buttons before a flush, in either order, and expect exactly one callback with the chosen rating. It should click a button after the window's parent has been destroyed and expect no callback. It should also let the first callback throw, check that the exception reaches the clicker and that the window is not destroyed, and then check that a second click reports and destroys it. A callback that clicks the other button itself would pin down why the flag is set ahead of the call.

@@ -1,8 +1,9 @@
 /*
  * Shows a star window over a given parent and reports the chosen rating through callbacks.
  * requestPlayerToRate creates the window, fills the title and has wire attach a click handler to
- * each button; both handlers ask StarHighlighter for the rating. A missing part becomes an
- * exception, which destroys the unfinished window, is logged and reaches the caller.
+ * each button; both handlers ask StarHighlighter for the rating, and the ShownWindow they share
+ * lets one window give one answer. A missing part becomes an exception, which destroys the
+ * unfinished window, is logged and reaches the caller.
  */
 #include "rating/ChooseRatingWindow.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Whether the element goes at the next flush. An ancestor's mark takes its whole subtree along,
+// so the way up is asked too.
+bool isGoing(const Element& element) {
+    for (const Element* step = &element; step != nullptr; step = step->parent()) {
+        if (step->isDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Element& requirePart(const Element& window, std::string_view path) {
     Element* part = SceneManager::findPath(window, path);
     if (part == nullptr) {
@@ -47,21 +59,41 @@
     return *component;
 }
 
-void wire(Element& window, std::string_view path, ChooseRatingWindow::RatingCallback callback) {
-    Button& button = requireComponent<Button>(window, path, "button");
+// What the handlers of one window share.
+struct ShownWindow {
     // Weak: the callback may unload the window's scene, and then there is nothing left to
     // destroy.
-    auto shown = std::make_shared<ElementRef>();
-    shown->reset(&window);
+    ElementRef element;
+    // A click has been taken as the window's answer; the clicks after it do nothing.
+    bool answered = false;
+};
+
+void wire(Element& window, std::string_view path, const std::shared_ptr<ShownWindow>& shown,
+          ChooseRatingWindow::RatingCallback callback) {
+    Button& button = requireComponent<Button>(window, path, "button");
     button.addClickHandler([shown, callback = std::move(callback)] {
+        // A destroyed window keeps its buttons until the end of the frame, so a click can still
+        // come.
+        const Element* standing = shown->element.get();
+        if (shown->answered || standing == nullptr || isGoing(*standing)) {
+            return;
+        }
         // Read at the click, since the player chooses a star after the wiring is done.
         const int rating = StarHighlighter::rating();
-        if (callback) {
-            callback(rating);
+        // Set ahead of the callback, since the window is destroyed only after it.
+        shown->answered = true;
+        try {
+            if (callback) {
+                callback(rating);
+            }
+        } catch (...) {
+            // The window stays after a failure, so its buttons must keep working.
+            shown->answered = false;
+            throw;
         }
         // The callback may also have destroyed the window itself, so it is destroyed here just if
         // it still stands.
-        if (Element* still = shown->get(); still != nullptr && !still->isDestroyed()) {
+        if (Element* still = shown->element.get(); still != nullptr && !still->isDestroyed()) {
             still->destroy();
         }
     });
@@ -81,8 +113,11 @@
             ObjectCreateUtil::simplePrefabInstantiate(Settings::SET_RATING_PREFAB, parent, true);
         try {
             requireComponent<Text>(window, TITLE_PATH, "text").text = std::string(title);
-            wire(window, OK_PATH, std::move(onOk));
-            wire(window, CLOSE_PATH, std::move(onClose));
+            // One for both buttons, so that an answer through either settles the other.
+            const auto shown = std::make_shared<ShownWindow>();
+            shown->element.reset(&window);
+            wire(window, OK_PATH, shown, std::move(onOk));
+            wire(window, CLOSE_PATH, shown, std::move(onClose));
         } catch (...) {
             // A window without its buttons would hold the screen under its shade for good.
             window.destroy();
